A close request that arrives through the descriptor given to CloseOn takes effect once, on the windows open at that moment. If the program then asks a question, runs a dialog, offers the file chooser, or opens the client window or a note, that window opens normally and waits for a user, although the process was told to close. The request should stay in force for that front end: later windows must not appear, and their callers should get the result they would get had the window been closed. Direct calls to CloseAll must keep today's one-time effect.

CloseOn puts a QSocketNotifier on the descriptor. When the notifier is activated, the handler turns it off and calls CloseAll. Turning it off is necessary, because nothing here reads the descriptor, so it would stay readable and fire on every turn of the event loop. It also means that the request is handled exactly once and then forgotten, because nothing else in the handler records that it came.

CloseAll can only act on windows that exist when it runs. Closing a window makes its caller continue, and that caller is often a dialog procedure with more to do. Suppose a question with Cancel is open when the request arrives. It is closed, MessageBox returns kBoxAnswerCancel, and the procedure may react by showing another box. That second box reaches box.exec() and waits for a user. The notifier is already off, so nothing closes it.

The same thing happens without nesting. The request can be handled while events are processed between two windows. CloseAll then finds nothing to close, and the next Run, RunClient or ShowNote opens a window that stays. For whoever wrote to the descriptor, the process looks hung. WindowPluginOptions promises that once there is something to read, every window is closed, so I read this as a gap in keeping that promise and not as a new policy.

The remedy is to remember the request and consult that record before a window is made. All five entry points of the front end create their windows themselves, so a check at the start of each one covers them. The check has to come before construction, not just before exec, because there is no reason to build a DialogWindow or a QFileDialog that is never shown.

The record cannot live in CloseAll. That function is static, the tray code calls it too, and tests and the benchmark call it and then go on opening windows in the same process. If CloseAll itself became permanent, all of those would break. The lasting effect belongs to the request that came through the descriptor, and therefore to the front end on which CloseOn was called.

The cheapest record would be the notifier's own state, since the handler leaves it disabled. I decide against reading isEnabled() for this. Qt can also disable a notifier whose descriptor has become invalid, and then a front end would silently refuse every window although nobody asked it to close. An explicit flag set only by the handler does not have that ambiguity.

The front end already owns the notifier through closeRequest_, a unique_ptr to QSocketNotifier. A small class derived from QSocketNotifier can carry the flag and still be stored there, so the front end's declaration stays as it is. QSocketNotifier is a QObject with a virtual destructor, so deleting the derived object through the base pointer is safe. The class adds no signals or slots and needs no Q_OBJECT. Its constructor makes the connection, which leaves CloseOn with a single assignment.

Reading the flag back takes a static_cast from QSocketNotifier to CloseRequest. That is sound as long as CloseOn is the only place that fills closeRequest_, which is private to the front end. I keep the cast in one helper, IsClosing, which also handles the null pointer of a front end that was never given a descriptor. Such a front end is never closing, so its windows open as they do today.

Inside the handler the order matters. The flag has to be set before CloseAll runs, because closing a window can run further code at once, and that code might ask for another window. With the flag already set, such a call returns immediately. If the flag were set afterwards, the call could block inside CloseAll, and the flag would not be set until that new window went away.

Each entry point then has to give what a closed window gives. For Run, the FrontEnd contract says that returning before the dialog has ended abandons it and that it then ends as cancelled, so a plain return is right. It has to come before dialog_ is exchanged, so that the outer dialog stays current. ChooseFile returns false and leaves *path alone, which is its answer for a cancelled chooser. RunClient and ShowNote have no result and simply return.

MessageBox needs more care, because its answer depends on the request. The present return expression gives kBoxAnswerOk when OK was pressed or when the box has no Cancel, and kBoxAnswerCancel otherwise. I move the part about a box that is closed without OK into a helper, AnswerOfClosedBox, and use it both after exec and in the early return. The two paths then cannot drift apart, and the final expression gives the same answers as before for every combination of button and canCancel.

Take a request with canCancel true that is made after the descriptor has become readable and the handler has run. Under the present lines a box is built and box.exec() blocks until somebody presses a button. Under the new lines IsClosing is true, no box is built, and the call returns kBoxAnswerCancel, which is 2. With canCancel false the present code blocks in the same way, while the new code returns kBoxAnswerOk, which is 1, the answer such a box gives today however it is closed.

Some cases deliberately stay as they are. A request that is written but not yet noticed by the event loop does not set the flag, so a window opened at that moment appears and is closed as soon as its loop handles the notifier. Processing events before every window would avoid that brief appearance, but it could also run timers and other handlers earlier than callers expect. A second call of CloseOn still replaces the notifier, and the new one starts with its flag unset, so the front end heeds the new descriptor afresh.

A test should make a front end, call CloseOn with the read end of a pipe, write one byte and process events. After that, MessageBox should return 2 with canCancel and 1 without it, ChooseFile should return false with the path unchanged, and Run should return with the dialog not ended, all without a visible top-level window. A second case should call CloseAll directly and confirm that a later box still opens. It still has to be checked that no existing test sends a request through the descriptor and then expects the same front end to show another window, though that would contradict what the option promises.

@@ -30,6 +30,46 @@
         return QMessageBox::Warning;
     }
     return QMessageBox::NoIcon;
+}
+
+// The request to close every window, which comes when there is something to read from the descriptor.
+// It stays in force: what is asked after it gets no window, as nobody would close that one.
+class CloseRequest : public QSocketNotifier {
+public:
+    explicit CloseRequest(int descriptor) : QSocketNotifier(descriptor, QSocketNotifier::Read)
+    {
+        connect(this, &QSocketNotifier::activated, this, [this] { Come(); });
+    }
+
+    // Not the same as being disabled: Qt may also disable a notifier whose descriptor has gone bad.
+    bool HasCome() const { return hasCome_; }
+
+private:
+    void Come()
+    {
+        // Nothing here reads the descriptor, so it would stay readable and fire again on every
+        // turn of the event loop.
+        setEnabled(false);
+        // Before the closing, as what runs when a window closes may ask for the next one.
+        hasCome_ = true;
+        QtFrontEnd::CloseAll();
+    }
+
+    bool hasCome_ = false;
+};
+
+// Whether the request of a front end has come; null, where it heeds no descriptor, never does.
+// request: made by CloseOn, so always a CloseRequest.
+bool IsClosing(const QSocketNotifier* request)
+{
+    const auto* const closeRequest = static_cast<const CloseRequest*>(request);
+    return closeRequest != nullptr && closeRequest->HasCome();
+}
+
+// What a box answers when it is closed without OK: Cancel where it has that button, else still OK.
+int AnswerOfClosedBox(const MessageBoxRequest& request)
+{
+    return request.canCancel ? kBoxAnswerCancel : kBoxAnswerOk;
 }
 
 // A box speaks as the dialog that asks.
@@ -52,6 +92,10 @@
 // one's button texts.
 void QtFrontEnd::Run(Dialog& dialog)
 {
+    // Returning before the dialog has ended abandons it, as closing its window does.
+    if (IsClosing(closeRequest_.get()))
+        return;
+
     Dialog* const outer = std::exchange(dialog_, &dialog);
     {
         // The window goes at the end of its block, before the events are processed below.
@@ -64,6 +108,10 @@
 
 int QtFrontEnd::MessageBox(const MessageBoxRequest& request)
 {
+    // A question that comes after the request to close is answered as if its box had been closed.
+    if (IsClosing(closeRequest_.get()))
+        return AnswerOfClosedBox(request);
+
     // The box sits over the running dialog when there is one.
     QMessageBox box(QApplication::activeModalWidget());
     box.setWindowTitle(QString::fromStdString(request.caption));
@@ -80,12 +128,15 @@
         box.setEscapeButton(
             AddBoxButton(box, QMessageBox::Cancel, dialog_, dialog_ == nullptr ? 0 : dialog_->CancelButton()));
     }
-    // Without Cancel, however the box is closed, the answer is OK.
-    return box.exec() == QMessageBox::Ok || !request.canCancel ? kBoxAnswerOk : kBoxAnswerCancel;
+    return box.exec() == QMessageBox::Ok ? kBoxAnswerOk : AnswerOfClosedBox(request);
 }
 
 bool QtFrontEnd::ChooseFile(std::string* path)
 {
+    // After the request to close, the same as a chooser that was cancelled.
+    if (IsClosing(closeRequest_.get()))
+        return false;
+
     // Starts at the data place of CurrentPlaces().
     QFileDialog chooser(QApplication::activeModalWidget(), {}, QString::fromStdString(CurrentPlaces().data));
     if (dialog_ != nullptr)
@@ -104,6 +155,10 @@
 
 void QtFrontEnd::RunClient(const ClientWindowContent& content)
 {
+    // The request to close may have come before there was a window, while events were processed.
+    if (IsClosing(closeRequest_.get()))
+        return;
+
     {
         ClientWindow window(content);
         window.show();
@@ -115,6 +170,10 @@
 
 void QtFrontEnd::ShowNote(const NoteWindowContent& content)
 {
+    // After the request to close, the note counts as closed already.
+    if (IsClosing(closeRequest_.get()))
+        return;
+
     // exec returns when the note is closed, and the temporary is destroyed then.
     NoteWindow(content).exec();
 }
@@ -139,14 +198,9 @@
 
 void QtFrontEnd::CloseOn(int descriptor)
 {
-    // A second call replaces the first notifier; a descriptor at its end also counts as readable.
-    closeRequest_ = std::make_unique<QSocketNotifier>(descriptor, QSocketNotifier::Read);
-    QObject::connect(closeRequest_.get(), &QSocketNotifier::activated, closeRequest_.get(), [this] {
-        // Nothing here reads the descriptor, so it would stay readable and fire again on every
-        // turn of the event loop.
-        closeRequest_->setEnabled(false);
-        CloseAll();
-    });
+    // A second call replaces the first request, and windows open again until the new one comes;
+    // a descriptor at its end also counts as readable.
+    closeRequest_ = std::make_unique<CloseRequest>(descriptor);
 }
 
 }  // namespace pavex
